The plan sizes and accepted lengths of the DCT-IV are published and must stay, but only a comment in the size computation says so. Adding a field to a plan record or adjusting a node count can move a size, or drop or admit a length, and the library still builds. I want the build itself to fail when the computation departs from the published lengths, in the ranges where that is affordable to check, or from a few representative sizes of each sample type. What callers get for any length must not change.

The comment at the top states a contract: sizes and accepted lengths are published, and they stay. Nothing in these lines enforces it. `planBytes` calls `planTotal`, adds a margin unless the total is refused, and returns whatever comes out. If the arithmetic drifts, the function returns a different number without any complaint.

Drift is easy to cause, because the numbers derive from the sizes of the plan records. For a straight-line length, `planTotal` returns `records<TfmgDCT4Plan>(3)`. That record takes 80 bytes, which round up to 96, and three list nodes take another 96. With the margin of 64, the result is 256. Three more pointers in the record would round it up to 128 and turn 256 into 288, in a header far away from this computation.

The accepted lengths are even less obvious. A length is refused when no factor serves, when a count does not fit the lanes, or when a total is negative as a signed 32-bit number. Sums may wrap around between those checks, so 2^30 passes for both sample types although its true size does not fit. The public header documents this, and a well-meant tightening of the sums would change it silently.

The walk is already close to something the compiler can evaluate. It has no state, takes no memory, and works on unsigned arithmetic that wraps by definition. `tfmgDCT4ChooseFactor` and `kindOf` are `constexpr`, and so are the helpers that round requests. What stands in the way is that `splitTotal`, `mergeTotal`, `columnTotal` and `planTotal` are ordinary functions. Marking those four `constexpr` leaves their bodies alone and makes static assertions possible.

I cannot simply mark `planBytes` itself, because its header declares it without `constexpr` and every declaration has to agree on that. Its body therefore moves into an internal `constexpr` function, `bytesWithMargin`, and `planBytes` returns that function's value. The assertions should test `bytesWithMargin` rather than `planTotal`, because the published numbers include the margin and the margin is one of the things that could drift.

A runtime test could cover the same ground, and one for the public size query remains useful. For this contract I prefer the compiler: the check sits beside the arithmetic, it cannot be skipped, and it adds nothing to the library. It also fails in the very build in which somebody changes a record.

The published lengths have a compact description. They are 2^k and 2^k + 1, with k up to 26 for floats and 25 for doubles, and then again from k = 30 and k = 29 where the sums have wrapped around. The lengths 2^k + 1 start at k = 5 for floats and k = 3 for doubles. Three exponents per sample type say all of this, and `isPublished` turns them into a yes or no. Clearing the lowest bit maps 2^k + 1 onto 2^k, so one test for a single set bit serves both forms.

A few inputs show that the description matches the walk. Length 17 has half 8 and so gets factor 2. With floats there are four lanes, 2 is not a multiple of 4, and the length is refused; with doubles there are two lanes and it passes. Length 3 has half 1, for which no factor serves, so both types refuse it, and `isPublished` rejects it because k is 1. Lengths 0 and 1 leave no bit set after the clearing and are rejected as well.

Trying every 32-bit length at compile time is out of the question, since compilers limit the work of one constant evaluation. I try every length below 1024, which should stay well within the usual limits. From 2^10 to 2^30 I try each power of two, both neighbours, and the length halfway to the next power. The last of these is 3 times 2^29, which still fits a signed 32-bit integer. That covers the edges where lengths start or stop passing, but it is a sample above 1024, and the comment should say so.

For the sizes I want one length for each shape of plan rather than a long table. Length 32 needs 256 bytes for either type. Length 64 needs 1824 bytes with floats and 2336 with doubles. Length 2048 is the longest power of two whose columns need no split, at 17696 and 34080 bytes, and 4096 is the first that does need one, at 53056 and 102208. These exercise the records, the tables and the scratch space separately enough that a drift in one of them should show.

The last entry is the longest power of two before the wrap: 2^26 floats need 1375734400 bytes and 2^25 doubles need 1358957696. Both go through three nested splits, so they pin the recursion in `splitTotal` as well. I leave the wrapped sizes of 2^30 and its neighbour out of the list, because nobody may build such a plan. Only the fact that they pass is checked.

At run time nothing moves. `planBytes(32)` is 256 now and stays 256, and a refused length still returns the same negative total without the margin, because the final expression is carried over as it is. Both explicit instantiations still refer to the same `planBytes` with the same signature. The additional includes are `<bit>` for the single-bit test and `<initializer_list>` for the list of sizes, and C++20 is already required by the headers in use.

The assertions are the tests here, so a successful compile is the first confirmation. To see that they bite, it is enough to change the node count 3 in `planTotal` to 4 locally: length 32 then gives 288 instead of 256 and the build must stop. The pinned values rest on 8-byte pointers, which the record heads already demand with assertions of their own, so no supported target should be lost.

@@ -1,7 +1,7 @@
 // The size of a plan: the walk of its construction, level by level, without memory. It refuses what construction
 // refuses and, beyond that, every length at which a running total turns negative as a signed 32-bit number. Sums wrap
 // around, so that a few lengths above those pass again. Sizes and accepted lengths are published: they stay, also where
-// fewer list nodes are taken than counted here.
+// fewer list nodes are taken than counted here. Static assertions behind the walk hold it to them.
 #include "sizing.hpp"
 
 #include "arena.hpp"
@@ -10,6 +10,9 @@
 #include "list.hpp"
 #include "records.hpp"
 
+#include <bit>
+#include <initializer_list>
+
 namespace tfmgen::dct4 {
 namespace {
 
@@ -43,7 +46,7 @@
 
 // The split of a column of m samples in a plan of `length`, with all splits below it.
 template <class T>
-Total splitTotal(std::int32_t length, std::int32_t m) {
+constexpr Total splitTotal(std::int32_t length, std::int32_t m) {
   std::int32_t g = 0;
   if (!tfmgDCT4ChooseFactor(m / 2, g)) {
     return kRefused;
@@ -67,7 +70,7 @@
 }
 
 template <class T>
-Total mergeTotal(std::int32_t length, std::int32_t f) {
+constexpr Total mergeTotal(std::int32_t length, std::int32_t f) {
   const std::int32_t rows = length / (2 * f);
   if (rows % kLanes<T> != 0) {
     return kRefused;
@@ -80,7 +83,7 @@
 }
 
 template <class T>
-Total columnTotal(std::int32_t length, std::int32_t f) {
+constexpr Total columnTotal(std::int32_t length, std::int32_t f) {
   if (f % kLanes<T> != 0) {
     return kRefused;
   }
@@ -95,7 +98,7 @@
 }
 
 template <class T>
-Total planTotal(std::int32_t length) {
+constexpr Total planTotal(std::int32_t length) {
   if (kindOf(length, kLastCodelet, kStagedPlan) != kStagedPlan) {
     return records<TfmgDCT4Plan>(3);
   }
@@ -114,16 +117,84 @@
   return merge + column + scratch<T>(length) + records<TfmgDCT4Plan, TfmgDCT4TwiddleSource<T>>(8);
 }
 
-} // namespace
-
-template <class T>
-std::int32_t planBytes(std::int32_t length) {
+template <class T>
+constexpr std::int32_t bytesWithMargin(std::int32_t length) {
   // The arena word and the distance from the start of the buffer to the first record.
   constexpr Total margin{2 * tfmgRoundUp32(1)};
   const Total total = planTotal<T>(length);
   return static_cast<std::int32_t>((total.refused() ? total : total + margin).bytes);
 }
 
+// ---- What is published, held against the walk by the compiler
+
+// The exponents k of the lengths that pass, 2^k and 2^k + 1.
+struct PublishedExponents {
+  std::int32_t last;     // 2^k passes from k = 1 to this one
+  std::int32_t wrapped;  // and again from this one to 30, where the sums have wrapped around
+  std::int32_t firstOdd; // 2^k + 1 passes where 2^k does, but only from this one on
+};
+
+// Whether a length from 0 on is among the published ones.
+constexpr bool isPublished(const PublishedExponents& exponents, std::int32_t length) {
+  const std::uint32_t power = static_cast<std::uint32_t>(length) & ~1U; // 2^k for 2^k + 1 too
+  if (!std::has_single_bit(power)) {
+    return false;
+  }
+  const std::int32_t k = std::countr_zero(power);
+  return (k <= exponents.last || k >= exponents.wrapped) && (length % 2 == 0 || k >= exponents.firstOdd);
+}
+
+// Whether the walk accepts and refuses as published. Tried are all lengths below 2^10 and, from there on, a sample:
+// every power of two, its two neighbours and the length halfway to the next power.
+template <class T>
+constexpr bool acceptsPublishedLengths(const PublishedExponents& exponents) {
+  const auto agrees = [&](std::int32_t length) {
+    return (bytesWithMargin<T>(length) >= 0) == isPublished(exponents, length);
+  };
+  for (std::int32_t length = 0; length < 1024; ++length) {
+    if (!agrees(length)) {
+      return false;
+    }
+  }
+  for (std::int32_t k = 10; k <= 30; ++k) {
+    const std::int32_t power = std::int32_t{1} << k;
+    if (!agrees(power - 1) || !agrees(power) || !agrees(power + 1) || !agrees(power + power / 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(acceptsPublishedLengths<Tfm32f>({.last = 26, .wrapped = 30, .firstOdd = 5}));
+static_assert(acceptsPublishedLengths<Tfm64f>({.last = 25, .wrapped = 29, .firstOdd = 3}));
+
+struct PublishedSize {
+  std::int32_t length;
+  std::int32_t bytes;
+};
+
+template <class T>
+constexpr bool hasPublishedSizes(std::initializer_list<PublishedSize> sizes) {
+  for (const PublishedSize size : sizes) {
+    if (bytesWithMargin<T>(size.length) != size.bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Powers of two, one for each shape of plan: a codelet, the first in stages, the last without a split, the first with
+// one, and the longest before the sums wrap around.
+static_assert(hasPublishedSizes<Tfm32f>({{32, 256}, {64, 1824}, {2048, 17696}, {4096, 53056}, {1 << 26, 1375734400}}));
+static_assert(hasPublishedSizes<Tfm64f>({{32, 256}, {64, 2336}, {2048, 34080}, {4096, 102208}, {1 << 25, 1358957696}}));
+
+} // namespace
+
+template <class T>
+std::int32_t planBytes(std::int32_t length) {
+  return bytesWithMargin<T>(length);
+}
+
 template std::int32_t planBytes<Tfm32f>(std::int32_t length);
 template std::int32_t planBytes<Tfm64f>(std::int32_t length);
 
